The parsing code behind the launcher check is harder to follow than the job needs. The command line and the process's stat text are each taken apart by their own hand-written splitting loop. The rule for what counts as a process id is written out twice, and so is the /proc path format, three times over. The number and record parsers also make their callers declare placeholder variables first. Please simplify this so that each of these rules is stated in one place and the recorded-launcher check reads straight through. What counts as running, gone or unknown must stay as it is, and so must the error texts.

The launcher check reads three small text formats: the NUL-separated command line of a process, the blank-separated stat text, and the "<pid> <ticks>" record in the job folder. The formats are simple, but the code that reads them repeats itself, and the repetition hides the few places where the formats really differ. I want to remove the repetition without changing any answer the check gives.

The clearest case is the pair of splitting loops. IsLauncherOf walks cmdline with find, push_back and remove_prefix until it runs out of text. ReadProcessStart does nearly the same on the text after the last ")", except that it first skips any run of blanks and line breaks. Someone comparing the two has to work out whether that difference is deliberate. It is, because the first loop keeps empty pieces and the second drops them, but nothing in the present lines says so.

That difference rules out the naive merge. Suppose a command line holds the program, then "-SID", then an empty argument, then "7". The present loop yields four arguments, so "-SID" is followed by an empty string, and IsLauncherOf returns false for sid "7". A shared splitter that always dropped empty pieces would put "7" directly after "-SID", and the function would return true. An unrelated process could then pass the argument test.

So I write one Split function that takes the text, a set of separator characters and an EmptyPieces value, kKeep or kDrop. The command line uses kKeep with a one-character NUL separator, and the stat text uses kDrop with blank and line break. The caller now has to state the choice. I prefer an enum to a bool here, because a bare true at the call site would tell the reader nothing.

Both loops also have to agree on how the text ends. The NUL that closes the last argument must not produce an extra empty argument, and a final argument without a NUL must still be kept. Split stops as soon as the remaining text is empty, which covers the first case, and it pushes the tail before it breaks on npos, which covers the second. For a command line of two arguments, each followed by a NUL, the present loop gives two entries, and Split with kKeep gives the same two.

The separator for the command line needs some care in C++. Passing the literal "\0" directly as a string_view would give an empty view, because the length is counted up to the first NUL. With no separators, find_first_of finds nothing, and the whole command line becomes one argument. I therefore build the view with an explicit length of 1.

For the stat text, take a remainder that begins " S 1 4242". The present loop skips the leading blank and stores "S" as fields[0]. Split meets the same leading blank, produces an empty piece and drops it, so "S" is still fields[0]. The start time therefore stays at fields[19], and the comment about field 3 and field 22 remains true. A remainder with fewer than 20 fields still ends in EBADMSG with ": no start time", and so does a fields[19] that is not a number.

The second repetition is the process id rule. ParseRecord checks that the number parses and is above 0, and SearchProcesses checks the same for each directory name with the condition inverted. I put this into ParsePid, which returns an empty optional for anything that is not a positive number. A name such as "self" or "0" is skipped in the search as it is today, and a record that starts with "0 " or "-5 " is still rejected.

ParseNumber and ParseRecord currently return bool and write through reference parameters. That is why CheckLauncher declares pid and ticks with zeros before it knows whether a record exists, and why the search loop does the same with pid. Returning std::optional ties the value to the success of the parse, so there is no zero left to be used by mistake. The record's two numbers travel together in a small local struct, LauncherRecord.

I considered reading the record with Split as well, and decided against it. The present rule strips one line break, cuts at the first blank and requires the rest to be a number. Splitting would be looser: "4242 98765 " with a trailing blank would give two clean pieces and be accepted, whereas today the second part is "98765 " and fails to parse. Keeping find preserves that strictness. A record of "4242 98765\n" gives pid 4242 and ticks 98765 under both the present and the new lines.

The third repetition is the "/proc/{}/..." format string, which appears for cwd, cmdline and stat. ProcPath takes the pid and the file name and builds the same string, so pid 4242 with "stat" still gives "/proc/4242/stat". ReadProcessStart uses that path in its error messages, so those texts do not move either. This is a small gain on its own, but it means the path layout is written down once.

With these pieces in place, CheckLauncher can be laid out as a sequence. If there is no usable record, it falls back to SearchProcesses. If the start time cannot be read, ENOENT and ESRCH mean gone and any other error means unknown. If the ticks differ or the process is a zombie, the launcher is gone. Otherwise it runs, with the recorded pid. These are the same decisions as in the present nested version, where the fallback sits at the very end, far from the condition that leads to it.

Callers should notice nothing. The launch and monitor code call CheckLauncher with a SID, a folder and the program, and both the signature and the result type stay as they are. The new helpers sit among the file's internal functions, so no other file has to know about them. The only new include is optional, from the standard library.

The unit tests already cover a running launcher, one that is gone, a missing folder and the process start time, and they should pass as they stand. If I were to pin down one more thing, it would be the empty argument between "-SID" and the number, since that is the case a later simplification of Split would most easily break. A record with a trailing blank would be a good second case, because it should be treated as no record and lead to the process search.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "common/fd.h"
@@ -19,6 +20,11 @@
 
 // /proc files are small; anything longer is not what we look for.
 constexpr size_t kMaxProcFile = 64 * 1024;
+
+// "/proc/<pid>/<name>".
+std::string ProcPath(pid_t pid, std::string_view name) {
+  return fmt::format("/proc/{}/{}", pid, name);
+}
 
 Result<std::string> ReadProcFile(const std::string& path) {
   auto fd = OpenFile(path, O_RDONLY);
@@ -37,30 +43,60 @@
 }
 
 template <typename T>
-bool ParseNumber(std::string_view text, T& out) {
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size();
+std::optional<T> ParseNumber(std::string_view text) {
+  T value{};
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
 }
 
+// A process id: a number above 0.
+std::optional<pid_t> ParsePid(std::string_view text) {
+  auto pid = ParseNumber<pid_t>(text);
+  if (pid && *pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// The launcher process as the record in the job folder names it.
+struct LauncherRecord {
+  pid_t pid = 0;
+  unsigned long long ticks = 0;
+};
+
 // "<pid> <ticks>" with an optional line break.
-bool ParseRecord(std::string_view text, pid_t& pid, unsigned long long& ticks) {
+std::optional<LauncherRecord> ParseRecord(std::string_view text) {
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   auto blank = text.find(' ');
-  if (blank == std::string_view::npos) return false;
-  return ParseNumber(text.substr(0, blank), pid) && pid > 0 &&
-         ParseNumber(text.substr(blank + 1), ticks);
+  if (blank == std::string_view::npos) return std::nullopt;
+  auto pid = ParsePid(text.substr(0, blank));
+  auto ticks = ParseNumber<unsigned long long>(text.substr(blank + 1));
+  if (!pid || !ticks) return std::nullopt;
+  return LauncherRecord{*pid, *ticks};
+}
+
+// What Split does with empty pieces, as between two adjacent separators.
+enum class EmptyPieces { kKeep, kDrop };
+
+// The pieces of `text` between the characters in `separators`. A separator
+// at the end of `text` closes the last piece and starts no further one.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separators,
+                                    EmptyPieces empty) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    auto end = text.find_first_of(separators);
+    auto piece = text.substr(0, end);
+    if (!piece.empty() || empty == EmptyPieces::kKeep) pieces.push_back(piece);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return pieces;
 }
 
 // True when the arguments of `cmdline` (NUL-separated) start with `program`
 // and hold "-SID" followed by the decimal `sid`.
 bool IsLauncherOf(std::string_view cmdline, const std::string& program, const std::string& sid) {
-  std::vector<std::string_view> args;
-  while (!cmdline.empty()) {
-    auto nul = cmdline.find('\0');
-    args.push_back(cmdline.substr(0, nul));
-    if (nul == std::string_view::npos) break;
-    cmdline.remove_prefix(nul + 1);
-  }
+  // An empty argument counts: it may stand between "-SID" and a number.
+  auto args = Split(cmdline, std::string_view("\0", 1), EmptyPieces::kKeep);
   if (args.empty() || args[0] != program) return false;
   for (size_t i = 1; i + 1 < args.size(); ++i) {
     if (args[i] == "-SID" && args[i + 1] == sid) return true;
@@ -74,7 +110,7 @@
 // is not ruled out.
 bool WorksIn(pid_t pid, const struct stat& dir) {
   struct stat cwd;
-  if (::stat(fmt::format("/proc/{}/cwd", pid).c_str(), &cwd) != 0) {
+  if (::stat(ProcPath(pid, "cwd").c_str(), &cwd) != 0) {
     return errno == EACCES || errno == EPERM;
   }
   return cwd.st_dev == dir.st_dev && cwd.st_ino == dir.st_ino;
@@ -94,13 +130,13 @@
   if (!entries) return {LauncherState::kUnknown, 0};
   std::string sid_text = std::to_string(sid);
   for (const DirEntry& e : *entries) {
-    pid_t pid = 0;
-    if (!ParseNumber(std::string_view(e.name), pid) || pid <= 0 || pid == getpid()) continue;
-    auto cmdline = ReadProcFile(fmt::format("/proc/{}/cmdline", pid));
-    if (!cmdline || !IsLauncherOf(*cmdline, program, sid_text) || !WorksIn(pid, dir)) continue;
-    auto start = ReadProcessStart(pid);
+    auto pid = ParsePid(e.name);
+    if (!pid || *pid == getpid()) continue;
+    auto cmdline = ReadProcFile(ProcPath(*pid, "cmdline"));
+    if (!cmdline || !IsLauncherOf(*cmdline, program, sid_text) || !WorksIn(*pid, dir)) continue;
+    auto start = ReadProcessStart(*pid);
     if (!start || start->zombie) continue;
-    return {LauncherState::kRunning, pid};
+    return {LauncherState::kRunning, *pid};
   }
   return {LauncherState::kGone, 0};
 }
@@ -108,31 +144,18 @@
 }  // namespace
 
 Result<ProcessStart> ReadProcessStart(pid_t pid) {
-  std::string path = fmt::format("/proc/{}/stat", pid);
+  std::string path = ProcPath(pid, "stat");
   auto text = ReadProcFile(path);
   if (!text) return text.error();
   // The command name in parentheses may hold blanks and parentheses; the
   // fields after the last ")" are plain: state is field 3, start time 22.
   auto close = text->rfind(')');
   if (close == std::string::npos) return Error(EBADMSG, path + ": no command name");
-  std::vector<std::string_view> fields;
-  std::string_view rest = std::string_view(*text).substr(close + 1);
-  while (!rest.empty()) {
-    auto start = rest.find_first_not_of(" \n");
-    if (start == std::string_view::npos) break;
-    rest.remove_prefix(start);
-    auto end = rest.find_first_of(" \n");
-    fields.push_back(rest.substr(0, end));
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end);
-  }
+  auto fields = Split(std::string_view(*text).substr(close + 1), " \n", EmptyPieces::kDrop);
   // fields[0] is field 3 (state), so field 22 is fields[19].
-  ProcessStart out;
-  if (fields.size() < 20 || !ParseNumber(fields[19], out.ticks)) {
-    return Error(EBADMSG, path + ": no start time");
-  }
-  out.zombie = fields[0] == "Z" || fields[0] == "X";
-  return out;
+  auto ticks = fields.size() < 20 ? std::nullopt : ParseNumber<unsigned long long>(fields[19]);
+  if (!ticks) return Error(EBADMSG, path + ": no start time");
+  return ProcessStart{*ticks, fields[0] == "Z" || fields[0] == "X"};
 }
 
 Error WriteLauncherRecord(const std::string& directory, pid_t pid) {
@@ -153,18 +176,17 @@
 
 LauncherCheck CheckLauncher(int64_t sid, const std::string& directory, const std::string& program) {
   auto text = ReadWholeFile(JoinPath(directory, kLauncherRecord));
-  pid_t pid = 0;
-  unsigned long long ticks = 0;
-  if (text && ParseRecord(*text, pid, ticks)) {
-    auto start = ReadProcessStart(pid);
-    if (start) {
-      if (start->ticks == ticks && !start->zombie) return {LauncherState::kRunning, pid};
-      return {LauncherState::kGone, 0};
-    }
+  auto record = text ? ParseRecord(*text) : std::nullopt;
+  if (!record) return SearchProcesses(sid, directory, program);
+
+  auto start = ReadProcessStart(record->pid);
+  if (!start) {
     if (start.error().Is(ENOENT) || start.error().Is(ESRCH)) return {LauncherState::kGone, 0};
     return {LauncherState::kUnknown, 0};
   }
-  return SearchProcesses(sid, directory, program);
+  // Other ticks: the pid was reused by another process.
+  if (start->ticks != record->ticks || start->zombie) return {LauncherState::kGone, 0};
+  return {LauncherState::kRunning, record->pid};
 }
 
 }  // namespace velk::vexd
